In the frame in which a routine suspends, its SecondsUntilReady estimate is always 0, even if it has just begun a wait of several seconds or is awaiting an unfinished result. The caller is therefore told not to sleep and runs a frame in which that routine cannot resume. The estimate should reflect the actual wait from the moment of suspension. When routines resume must not change.

SecondsUntilReady on the promise returns 0 early under three conditions: there is no wait, `Time::frameCount <= suspendedFrame`, or IsReady() is true. The second condition is the faulty one. It holds throughout the frame in which the wait was recorded, so the estimate is 0 whatever the routine waits for. Task documents this value as the real seconds from the last frame until the routine can resume, with 0 meaning that it can resume at the next frame. A routine that has just begun a five-second wait cannot do that. Component takes the minimum over its routines, so a single such 0 overrides every longer estimate.

The frame comparison belongs in IsReady, which answers whether the routine may resume now. The estimate asks about the next frame, and by then `Time::frameCount` has moved past `suspendedFrame`, so the rule no longer holds anything back. Simply deleting the comparison from SecondsUntilReady is not enough, because IsReady applies the same rule itself. In the suspending frame it would return false for NextFrame, for a wait of zero seconds and for a result that has already completed. With game time stopped, a zero-second wait could then be treated as one that only a change of scale ends.

So I separate the two questions. A file-local helper, WaitIsOver, judges only the recorded condition: the clock, the async flag or the wait kind. IsReady keeps its early return for WaitKind::None, then requires a later frame and asks the helper. SecondsUntilReady asks the helper directly. I could repeat the clock comparisons inside SecondsUntilReady instead, but then the 1e-9 slack would exist twice and the two answers could drift apart. The helper can be a free function because promise_type and its fields are public, so the class declaration stays as it is.

Take a routine that suspends in frame 10 with `Time::time` at 4.0 and a game-time `waitUntil` of 9.0. Today 10 <= 10 is true and the estimate is 0. With the helper, 4.0 plus the slack is below 9.0, so control reaches the switch on the wait kind, which should give 5 seconds at a scale of 1. If `waitUntil` is 4.0 instead, the helper returns true and the estimate is still 0, while IsReady stays false in frame 10 and becomes true in frame 11.

A wait on an unfinished result should now report infinity at once, as the contract for completions says. If the result completes later in the same frame, the flag is set and the estimate is 0, so that wake-up is not lost. A parent awaiting a nested routine takes its child's estimate and benefits in the same way. Tests should pin down the estimate right after suspension for a long timed wait, a zero-second wait, NextFrame, and an async result before and after completion. They should also check that Step called again in the suspending frame still does not resume the routine.

@@ -50,30 +50,38 @@
     return {};
 }
 
+namespace {
+
+// Judges the recorded condition alone. That a routine never resumes in the frame it suspended in
+// is a separate rule, applied by IsReady.
+bool WaitIsOver(const Task::promise_type& promise) {
+    using WaitKind = Task::WaitKind;
+    switch (promise.waitKind) {
+        case WaitKind::None:
+        case WaitKind::NextFrame:
+            return true;
+        // A little slack so 120 frames of 1/60 s count as the 2 s they are.
+        case WaitKind::GameTime:
+            return Time::time + 1e-9 >= promise.waitUntil;
+        case WaitKind::RealTime:
+            return Time::realtimeSinceStartup + 1e-9 >= promise.waitUntil;
+        case WaitKind::Async:
+            return promise.asyncFlag && promise.asyncFlag->done;
+        case WaitKind::Child:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Task::promise_type::IsReady() const {
     if (waitKind == WaitKind::None) {
         return true;
     }
     // Holds even for a wait of zero seconds: one begun in frame 10 is ready in frame 11 at the
     // earliest.
-    if (Time::frameCount <= suspendedFrame) {
-        return false;
-    }
-    switch (waitKind) {
-        case WaitKind::None:
-        case WaitKind::NextFrame:
-            return true;
-        // A little slack so 120 frames of 1/60 s count as the 2 s they are.
-        case WaitKind::GameTime:
-            return Time::time + 1e-9 >= waitUntil;
-        case WaitKind::RealTime:
-            return Time::realtimeSinceStartup + 1e-9 >= waitUntil;
-        case WaitKind::Async:
-            return asyncFlag && asyncFlag->done;
-        case WaitKind::Child:
-            return false;
-    }
-    return false;
+    return Time::frameCount > suspendedFrame && WaitIsOver(*this);
 }
 
 double Task::promise_type::SecondsUntilReady() const {
@@ -81,7 +89,9 @@
     if (waitKind == WaitKind::Child) {
         return child ? child.promise().SecondsUntilReady() : 0;
     }
-    if (waitKind == WaitKind::None || Time::frameCount <= suspendedFrame || IsReady()) {
+    // Not IsReady: in the frame of the suspension that is false for every wait, while the question
+    // here is whether the next frame can resume the routine.
+    if (WaitIsOver(*this)) {
         return 0;
     }
     switch (waitKind) {
